When the fill that extfil writes for a growth step fails, usually because the disk is nearly full, the whole step counts as lost. A file in mode IX_FM_LOG2 is refused its space even if the request itself would still fit. Any other file is granted exactly the request, so it loses the spare that could have been written and soon has to grow again.

Growth should make do with less. If the request's own new bytes can be written, grant it in either mode, with no error left, and keep the spare that could be written. If they cannot, the outcome stays as it is today.

The weakness is in how extfil treats a failed fill. It asks ixfillff for everything between old_physical and physical in one call and gets back a single return code. That range holds two different things: the bytes the request needs, up to new_logical, and the spare granted ahead of later requests, up to physical. The return code does not say which of the two could not be written, so the failure branch has to assume the worst.

For a file in mode IX_FM_LOG2 the worst case is a refusal. The branch puts h.logical_end back to logical and returns 0, although the bytes that failed may all have been spare that nobody asked for. For other files the branch sets physical to new_logical and clears the error. The request succeeds, but any spare that did reach the file is forgotten, and the next request past that point has to grow the file again on the same full disk.

Take old_physical 32767, new_logical 32800 and physical 49151, with a scratch buffer large enough to hold the fill in one piece. The fill covers 16384 bytes from position 32768. Suppose the disk has room for one more block of 4096 bytes, so the file can reach byte 36863. The single write fails. Today an IX_FM_LOG2 file gets 0, although its request needs only the 33 bytes from 32768 to 32800. Any other file ends up with physical at 32800.

With the new code, the first attempt fails in the same way and reports that no whole piece was written. The 33 bytes of the request are then written on their own, which succeeds. The spare follows, and its first piece runs from 32801 to the block boundary, which is 4063 bytes and brings the end to 36863. The next piece fails and the loop stops there. Both kinds of file are granted the request with physical at 36863, so the 4063 spare bytes stay available for later requests.

To do this I need to know how far a fill got, and ixfillff cannot tell me. Its signature has to stay, because file creation and the resource space code call it as well. So I move its loop into fill_pieces, which also reports the bytes of the pieces that were written whole, and ixfillff becomes a thin call to it. The piece sizes and positions remain what the old loop produced: the smaller of what is left and scratch_size, one after the other. A piece that is only partly written is not counted, since ictio reports it as an error and I have no reliable length for it.

The rest goes into fill_growth, which extfil calls in place of ixfillff. It tries the whole range first, exactly as today, so a growth that succeeds issues the same writes as before. I considered always writing the request and the spare separately, which would make the failure easier to interpret. That would add a write to every ordinary growth for the sake of a rare case, so I keep the extra work on the failure path.

After a failure, fill_growth starts from what the first attempt did write. If the scratch buffer is smaller than the step, several pieces may already be in the file, possibly beyond new_logical. In that case the request is covered and only the spare remains. Otherwise the missing part up to new_logical is written, and an error there is final. That error is returned with physical untouched, so the existing failure branch does what it does now: refusal for IX_FM_LOG2, and a grant of exactly the request with the error cleared for the others.

The spare is retried in pieces that end on multiples of 4096. Halving the remaining length until something fits would also work, but a full disk usually runs out at a file system block, and block-aligned pieces find that point directly. Unaligned pieces could straddle the last free block and lose most of it. The extension size is a 16-bit header field and the spare should never exceed it, so there are at most 17 such pieces. That is cheap enough for a path that is only taken after a failed write.

One case needs no second attempt. When physical equals new_logical there is no spare, which can happen right at the 4 GB limit. The failed fill then was the request itself, and fill_growth returns its error at once. The 32-bit positions are also safe at that limit: each conversion of end + 1 happens only while end is below new_logical or physical, and neither of those passes 0xFFFFFFFF.

The instance error needs care. ictio leaves its error code in the instance, so a grant with reduced spare would otherwise return a valid position next to a stale error. fill_growth therefore calls uerr(0) before it reports success. extfil then takes its else branch for files without IX_FM_LOG2, as after a complete fill, which probably flushes the written bytes. That suits bytes that are now counted as granted.

The comments have to follow. The description at the top of the file says that ixfillff writes the new bytes, so it now names fill_growth and says where the granted end stops when the disk does not take everything. The comment in the failure branch now says that this branch means the request itself could not be written. The published contract still holds: a fill error can still refuse a file in mode 0x0020, only now it takes a failure in the request's own bytes.

A test should cap the file size, for instance with RLIMIT_FSIZE and SIGXFSZ ignored, and use the numbers above with a cap of 36864 bytes. It should expect a nonzero position, no instance error and a physical end of 36863, both with and without IX_FM_LOG2. A second case should cap the file at 32768 bytes, so that not even the request fits. There it should expect 0 and the old logical end for IX_FM_LOG2, and a physical end of 32800 for the other file. An uncapped growth should still reach 49151.

@@ -2,7 +2,9 @@
  * Grows a physical file at its end, normally filling the spare bytes it grants ahead with 0xFF.
  * extfil works on two positions in the header copy, each naming a last byte rather than one past
  * it: the end of used space and the end of granted space. A request that fits under the second
- * moves only the first; otherwise the granted end advances and ixfillff writes the new bytes.
+ * moves only the first; otherwise the granted end advances and fill_growth writes the new bytes.
+ * When the disk does not take them all, the granted end stops where the writing did, as long as the
+ * request itself is covered.
  * ixfillrestore puts the fill back between the two ends.
  */
 #include "isam/control/file_growth.h"
@@ -20,6 +22,24 @@
 
 constexpr uint64_t kLastByte = 0xFFFFFFFFu;
 constexpr uint32_t kSmallestFreeSpace = IX_VHDR_SUPER;
+// Spare is retried in pieces ending on multiples of this, since a full disk
+// usually runs out at a block of the file system.
+constexpr uint64_t kSpareBlock = 4096;
+
+// Writes 0xFF over `length` bytes at `position`, in pieces of the scratch
+// buffer. `written` counts the bytes of the pieces written whole, also when
+// a later one fails.
+int fill_pieces(wfils& file, uint32_t position, uint32_t length, uint32_t& written) {
+  ixinstblk& inst = *ixWNGV;
+  written = 0;
+  while (written < length) {
+    const uint32_t piece = std::min(length - written, inst.scratch_size);
+    if (int rc = ictio(IX_IOM_WRITE_FILL, file, position + written, inst.scratch.get(), piece, nullptr); rc != 0)
+      return rc;
+    written += piece;
+  }
+  return 0;
+}
 
 // A pad in a superfile is free space of the host: it carries the 18-byte
 // variable-record header with the free marker, its length and nothing used.
@@ -30,17 +50,41 @@
   return putvhdr(phys, at, pad);
 }
 
+// Fills the bytes after `old_physical` up to `physical`. Those up to
+// `new_logical` belong to the request, the rest is spare. When the whole
+// cannot be written, the request's bytes are tried alone and then as much
+// spare as goes out; `physical` is lowered to the last byte written.
+// Returns: 0 with no error left, also when spare is missing; or the transfer
+// error of the request's bytes, `physical` unchanged.
+int fill_growth(wfils& phys, uint64_t old_physical, uint64_t new_logical, uint64_t& physical) {
+  uint32_t written = 0;
+  int rc = fill_pieces(phys, static_cast<uint32_t>(old_physical + 1), static_cast<uint32_t>(physical - old_physical),
+                       written);
+  // Without spare the request itself has failed, and less would not do.
+  if (rc == 0 || physical == new_logical) return rc;
+
+  uint64_t end = old_physical + written;
+  if (end < new_logical) {
+    rc = fill_pieces(phys, static_cast<uint32_t>(end + 1), static_cast<uint32_t>(new_logical - end), written);
+    if (rc != 0) return rc;
+    end = new_logical;
+  }
+  while (end < physical) {
+    const uint64_t piece = std::min(physical - end, kSpareBlock - (end + 1) % kSpareBlock);
+    if (fill_pieces(phys, static_cast<uint32_t>(end + 1), static_cast<uint32_t>(piece), written) != 0) break;
+    end += piece;
+  }
+  // The request is served, so the errors met on the way are not the caller's.
+  uerr(0);
+  physical = end;
+  return 0;
+}
+
 }  // namespace
 
 int ixfillff(wfils& file, uint32_t position, uint32_t length) {
-  ixinstblk& inst = *ixWNGV;
-  while (length > 0) {
-    const uint32_t piece = std::min(length, inst.scratch_size);
-    if (int rc = ictio(IX_IOM_WRITE_FILL, file, position, inst.scratch.get(), piece, nullptr); rc != 0) return rc;
-    position += piece;
-    length -= piece;
-  }
-  return 0;
+  uint32_t written = 0;
+  return fill_pieces(file, position, length, written);
 }
 
 int ixfillrestore(wfils& phys) {
@@ -131,14 +175,14 @@
   }
 
   if (fill) {
-    const uint32_t from = static_cast<uint32_t>(old_physical + 1);
-    int rc = ixfillff(phys, from, static_cast<uint32_t>(physical - old_physical));
+    const int rc = fill_growth(phys, old_physical, new_logical, physical);
     if (rc != 0) {
+      // Not even the request's own bytes could be written.
       if (h.file_mode & IX_FM_LOG2) {
         h.logical_end = static_cast<uint32_t>(logical);
         return 0;
       }
-      // The space is still granted; the file simply ends where it is written.
+      // The space is still granted, without spare; the file simply ends where it is written.
       physical = new_logical;
       uerr(0);
     } else if (!(h.file_mode & IX_FM_LOG2)) {
